The address tests draw lines whose character classes and offsets are written out by hand. Nothing here checks how those classes arise or how a 35-unit address is split into lines, so a wrong range limit or break would go unnoticed. Please cover the class at each range limit, the line lengths and starts for addresses of wide, narrow and fullwidth runs, including runs that move to the next line, and one address taken from its code units to drawn lines. Also cover offsets where a wide character follows another wide one or a narrow one. Existing checks must stay as strict.

The present address test, AddressLineOffsets, is a table of drawn text, a vector of CharClass values and a vector of expected offsets. It draws each row through drawAddressLine and compares the strip and the width with a reference. That pins the drawing step well, but both the text and the classes are typed in by hand. The test therefore assumes that somebody upstream hands over the right classes, and it cannot notice when that is false.

The upstream part is TextRasteriser::classify and TextRasteriser::layoutAddress. The header describes them precisely: Narrow covers U+0021 to U+00BF, FullwidthForm covers U+FF01 to U+FF80, and a line has a room of 132 pixels. These are the kind of rules that break by one: a `<` in place of a `<=` moves a single character into another class. Between Narrow and Wide, such a slip changes its counted width from 12 to 6 or back, and with it possibly the line breaks that follow.

For the classes I want both sides of every limit rather than typical members. U+001F must be Wide and U+0020 Space, U+0021 and U+00BF must be Narrow, and U+00C0 must be Wide again. At the upper range, U+FF00 is Wide, U+FF01 and U+FF80 are FullwidthForm, and U+FF81 is Wide. Nine units are enough, because an error in any of these comparisons shows at one of them.

For line breaking, a table of addresses with their expected line lengths is the clearest form. Thirty-five units written as a string literal are hard to count by eye, so I describe each address as runs of one unit and let a small helper, addressOf, expand them. The helper expects the runs to add up to AddressLayout::kLength. A miscounted row then fails with that message, and it does not silently turn into an address padded with zero units.

The plain cases come first. Thirty-five wide characters at 12 pixels give 11 to a line, so the lengths are 11, 11, 11 and 2. Thirty-five narrow characters at 6 pixels give 22 and 13. That row also checks the exception in the run rule: the run reaches 132 exactly and goes on, but it started its line, so it has to be split there and cannot move. Thirty-five fullwidth forms check the same exception at 12 pixels.

The interesting cases are a pair that differs only in whether the run goes on. Ten wide characters take 120 pixels, and two narrow ones bring the line to exactly 132. If a wide character follows, the narrow run is complete and stays, so the first line has 12 units and the lengths are 12, 11, 11 and 1. If the narrow run has four characters, it reaches 132 after two of them and continues, so it moves whole and the first line keeps 10 units. The second line then holds 4 narrow and 9 wide characters, which is 24 plus 108 pixels, and the lengths become 10, 13, 11 and 1.

The maximum of five lines deserves a row too. One wide character followed by eleven fullwidth forms leaves a first line of a single unit, because ten of the forms reach 132 and the run continues. The eleven forms then fill the second line exactly. Repeating that pattern and finishing with eleven wide characters gives 1, 11, 1, 11 and 11, which adds up to 35. I compare the whole lineLengths array, so the zeros for lines that do not exist are checked as well, and I compare lineStart for each line with the running sum of the lengths.

Separate checks of layout and drawing still leave the join between them open. layoutAddress stores the characters to draw, which for a fullwidth form is the unit plus 0x120, and drawAddressLine relies on getting exactly those characters with matching classes. So one test should start from code units, slice characters and classes by lineStart and lineLengths, and compare every drawn line.

For that test I choose nine wide characters, the fullwidth forms U+FF11, U+FF12 and U+FF11, and twenty-three more wide characters. Nine wide characters take 108 pixels and two forms reach 132, so the three forms move to the second line. Adding 0x120 to U+FF11 in 16 bits gives U+0031, so the second line must be drawn as 121 followed by eight wide characters. Its offsets are 5, 10 and 15 for the forms, 16 for the first wide character after them, and 16 for the rest, since those follow another wide character. The other three lines contain only wide characters, so their offsets are 0.

The new test needs the same reference loop that AddressLineOffsets has inside its body: walk the text, skip spaces, place each glyph at the pen plus its offset, and take the last edge as the width. Copying it would leave two references that can drift apart. I would rather move it into the fixture as expectedAddressLine, next to draw, with a matching drawAddress that sets the size to 12 and calls drawAddressLine on baseline 12. Both return the fixture's existing Drawn struct.

The move must not weaken the present test. The strip is still sized at 16 columns per character, the reference still comes from ref_ at 12 pixels, and the returned width is still compared with the edge including the offset. The one small difference is that the size is set under EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failure there still fails the test.

I considered computing the expected offsets from the classes inside the helper, which would shorten the tables. That would put a second copy of the rule under test into the test, and a shared misunderstanding would then pass. Offsets written out as numbers are easier to review, so the helper only takes them as an argument.

While the offset table is open, two rows are worth having. The present rows have a wide character right after a form and one after a space, but no second wide character directly after the first. For the text 12 and two wide characters, the offsets are 5, 10, 11 and 11, so an implementation that keeps adding 1 for every wide character would fail on the last glyph. The other row puts a narrow letter between a form and a wide character and expects 5, 5 and 5, because the wide character is no longer right after the form.

In the break table I keep to wide, narrow and fullwidth runs, where the header's rule determines the result completely. The comparison of layouts uses only integers and integer arrays, so a failure prints readable lengths. The layout and class checks need no font at all, so they can be plain tests outside the fixture and remain meaningful if the CJK font is missing. Only the test that draws uses TextRasteriserTest. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Tests TextRasteriser's drawing of text into fixed-height GlyphStrip cells against a FreeType
  * Reference that loads the CJK font separately. place ORs reference coverage in at the pen
  * positions a test expects, and each test compares the whole strip and the returned width. Further
- * tests cover 1-bit bitmap fonts, address-line offsets per CharClass, inkStrip's inverse coverage
+ * tests cover 1-bit bitmap fonts, the limits of each CharClass, the line breaks of layoutAddress,
+ * address-line offsets per CharClass, a laid-out address drawn by line, inkStrip's inverse coverage
  * and clipping, font-opening failures and their printed messages, and whether a handle kept with
  * keepRenderedGlyphs draws exactly what a fresh handle draws. The font paths come from
  * compile-time definitions, and SetUp asserts that the CJK font opens.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -99,6 +103,22 @@
     }
 }
 
+// The same code unit `count` times; test addresses are written as a list of these.
+struct Run {
+    char16_t unit;
+    int count;
+};
+
+// The address the runs spell, which must be exactly as long as an address is.
+std::array<char16_t, AddressLayout::kLength> addressOf(const std::vector<Run>& runs) {
+    std::u16string units;
+    for (const Run& run : runs) units.append(static_cast<std::size_t>(run.count), run.unit);
+    std::array<char16_t, AddressLayout::kLength> address{};
+    EXPECT_EQ(units.size(), address.size()) << "the runs must add up to one address";
+    std::copy_n(units.begin(), std::min(units.size(), address.size()), address.begin());
+    return address;
+}
+
 class TextRasteriserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +139,34 @@
         Drawn d{Bytes(static_cast<std::size_t>(kRows * stripWidth), 0), 0};
         d.width = TextRasteriser::drawText(font_, text, GlyphStrip(d.strip, stripWidth),
                                            letterSpacing, baselineRow);
+        return d;
+    }
+
+    // What an address line must give at 12 pixels on baseline 12, with glyph i shifted right by
+    // offsets[i].
+    Drawn expectedAddressLine(std::u16string_view text, const std::vector<int>& offsets,
+                              int stripWidth) {
+        Drawn d{Bytes(static_cast<std::size_t>(kRows * stripWidth), 0), 0};
+        long pen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u' ') continue;
+            const RefGlyph g = ref_.glyph(text[i], 12);
+            // Address lines get no letter spacing; the offset alone shifts each glyph.
+            const int penX = static_cast<int>(pen / 64) + offsets[i];
+            place(d.strip, stripWidth, g, penX, 12);
+            // Here the offset is part of the edge, so the returned width must equal it with
+            // nothing added.
+            d.width = penX + g.left + g.width;
+            pen += g.advance;
+        }
+        return d;
+    }
+    Drawn drawAddress(std::u16string_view text, std::span<const CharClass> classes,
+                      int stripWidth) {
+        EXPECT_TRUE(TextRasteriser::setPixelSize(font_, 12));
+        Drawn d{Bytes(static_cast<std::size_t>(kRows * stripWidth), 0), 0};
+        d.width = TextRasteriser::drawAddressLine(font_, text, classes,
+                                                  GlyphStrip(d.strip, stripWidth), 12);
         return d;
     }
 
@@ -258,6 +306,59 @@
     EXPECT_EQ(width, 2 * 2 + 8 + 1 + 4);
 }
 
+// Both sides of every limit between the character classes.
+TEST(TextRasteriserLayout, ClassifiesAtTheRangeLimits) {
+    using C = CharClass;
+    struct Case {
+        char16_t unit;
+        CharClass expected;
+    };
+    const Case cases[] = {
+        {u'\u001F', C::Wide},   {u' ', C::Space},
+        {u'!', C::Narrow},      {u'\u00BF', C::Narrow},
+        {u'\u00C0', C::Wide},   {u'\uFF00', C::Wide},
+        {u'\uFF01', C::FullwidthForm}, {u'\uFF80', C::FullwidthForm},
+        {u'\uFF81', C::Wide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextRasteriser::classify(c.unit), c.expected) << "unit " << static_cast<int>(c.unit);
+    }
+}
+
+// A line has room for 132 pixels. A run of narrow characters or fullwidth forms that reaches the
+// room exactly and goes on moves whole to the next line, unless it started its line.
+TEST(TextRasteriserLayout, BreaksAtTheRoomAndMovesRunsWhole) {
+    constexpr char16_t kWide = u'\u6C49';
+    constexpr char16_t kNarrow = u'1';
+    constexpr char16_t kForm = u'\uFF11';
+    struct Case {
+        std::vector<Run> runs;
+        int lineCount;
+        std::array<int, AddressLayout::kMaxLines> lineLengths;
+    };
+    const Case cases[] = {
+        {{{kWide, 35}}, 4, {11, 11, 11, 2, 0}},
+        {{{kNarrow, 35}}, 2, {22, 13, 0, 0, 0}},
+        {{{kForm, 35}}, 4, {11, 11, 11, 2, 0}},
+        // The narrow run ends exactly at the room and stays; a longer one moves.
+        {{{kWide, 10}, {kNarrow, 2}, {kWide, 23}}, 4, {12, 11, 11, 1, 0}},
+        {{{kWide, 10}, {kNarrow, 4}, {kWide, 21}}, 4, {10, 13, 11, 1, 0}},
+        // Two moved runs make all five lines.
+        {{{kWide, 1}, {kForm, 11}, {kWide, 1}, {kForm, 11}, {kWide, 11}}, 5, {1, 11, 1, 11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const AddressLayout layout = TextRasteriser::layoutAddress(addressOf(c.runs));
+        EXPECT_EQ(layout.lineCount, c.lineCount);
+        EXPECT_EQ(layout.lineLengths, c.lineLengths);
+        int start = 0;
+        for (int k = 0; k < c.lineCount; ++k) {
+            EXPECT_EQ(layout.lineStart(k), start) << "line " << k;
+            start += c.lineLengths[static_cast<std::size_t>(k)];
+        }
+    }
+}
+
 // Offsets of an address line: 5 pixels more at each fullwidth form, 1 more
 // at a wide character right after one; spaces change nothing.
 TEST_F(TextRasteriserTest, AddressLineOffsets) {
@@ -273,31 +374,51 @@
          {5, 10, 11, 0, 11}},
         {u"1 \u6C49", {C::FullwidthForm, C::Space, C::Wide}, {5, 0, 5}},
         {u"\u6C49a1", {C::Wide, C::Narrow, C::FullwidthForm}, {0, 0, 5}},
+        // Only the wide character right after a fullwidth form adds its 1.
+        {u"12\u6C49\u6C49", {C::FullwidthForm, C::FullwidthForm, C::Wide, C::Wide}, {5, 10, 11, 11}},
+        {u"1a\u6C49", {C::FullwidthForm, C::Narrow, C::Wide}, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsets.back());
         const int stripWidth = 16 * static_cast<int>(c.text.size());
-        Bytes expected(static_cast<std::size_t>(kRows * stripWidth), 0);
-        long pen = 0;
-        int lastEdge = 0;
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            if (c.text[i] == u' ') continue;
-            const RefGlyph g = ref_.glyph(c.text[i], 12);
-            // Address lines get no letter spacing; the offset from the table alone shifts each
-            // glyph.
-            const int penX = static_cast<int>(pen / 64) + c.offsets[i];
-            place(expected, stripWidth, g, penX, 12);
-            // Here the offset is part of the edge, so the returned width must equal it with
-            // nothing added.
-            lastEdge = penX + g.left + g.width;
-            pen += g.advance;
-        }
-        ASSERT_TRUE(TextRasteriser::setPixelSize(font_, 12));
-        Bytes strip(expected.size(), 0);
-        const std::int32_t width = TextRasteriser::drawAddressLine(
-            font_, c.text, c.classes, GlyphStrip(strip, stripWidth), 12);
-        EXPECT_EQ(strip, expected);
-        EXPECT_EQ(width, lastEdge);
+        const Drawn expected = expectedAddressLine(c.text, c.offsets, stripWidth);
+        const Drawn d = drawAddress(c.text, c.classes, stripWidth);
+        EXPECT_EQ(d.strip, expected.strip);
+        EXPECT_EQ(d.width, expected.width);
+    }
+}
+
+// From code units to drawn lines: the characters and classes of a layout, cut into its lines, are
+// what drawAddressLine needs.
+TEST_F(TextRasteriserTest, LaidOutAddressDrawsLineByLine) {
+    const AddressLayout layout = TextRasteriser::layoutAddress(addressOf(
+        {{u'\u6C49', 9}, {u'\uFF11', 1}, {u'\uFF12', 1}, {u'\uFF11', 1}, {u'\u6C49', 23}}));
+    const std::u16string_view characters(layout.characters.data(), layout.characters.size());
+    const std::span<const CharClass> classes(layout.classes);
+    struct Line {
+        std::u16string text;
+        std::vector<int> offsets;
+    };
+    // The three fullwidth forms move to the second line and are drawn as plain digits.
+    const Line lines[] = {
+        {std::u16string(9, u'\u6C49'), std::vector<int>(9, 0)},
+        {u"121" + std::u16string(8, u'\u6C49'), {5, 10, 15, 16, 16, 16, 16, 16, 16, 16, 16}},
+        {std::u16string(11, u'\u6C49'), std::vector<int>(11, 0)},
+        {std::u16string(4, u'\u6C49'), std::vector<int>(4, 0)},
+    };
+    ASSERT_EQ(layout.lineCount, 4);
+    for (int k = 0; k < layout.lineCount; ++k) {
+        SCOPED_TRACE(k);
+        const Line& line = lines[k];
+        const std::size_t start = static_cast<std::size_t>(layout.lineStart(k));
+        const std::size_t length = line.text.size();
+        ASSERT_EQ(layout.lineLengths[static_cast<std::size_t>(k)], static_cast<int>(length));
+        const int stripWidth = 16 * static_cast<int>(length);
+        const Drawn expected = expectedAddressLine(line.text, line.offsets, stripWidth);
+        const Drawn d = drawAddress(characters.substr(start, length),
+                                    classes.subspan(start, length), stripWidth);
+        EXPECT_EQ(d.strip, expected.strip);
+        EXPECT_EQ(d.width, expected.width);
     }
 }
 
